claimLeftover() ignores a lock that a job has taken but not yet renamed to its final name. A job that is stopped or suspended for over a minute at that point is still running, yet a sweep may claim its folder. The header promises false while the job runs.

Such a folder should be refused while that half-made lock is held. If the lock is free and the folder is over a minute old, the claim should succeed and hold the lock until release. A half-made lock that exists but cannot be opened should make the folder unclaimable, as already happens with a finished one.

create() takes its lock under kNewLockName and only then renames it to kJobLockName. claimLeftover() opens only the final name. When that open fails with ENOENT, it goes straight to the folder's modification time and claims the folder if it was last changed more than kUnlockedGrace ago, which is one minute. A lock that is already held under the temporary name therefore plays no part in the decision.

Normally a job spends almost no time between lockNow and renameat, so the age test covers the gap. It stops being enough when the process is stopped there, or when the machine is suspended and the wall clock moves on. The folder then looks old although its job is alive and holds a lock that the sweep could have tested. The header says that claimLeftover returns false while the job runs, and both leftover_jobs.cpp callers act on that answer, probably by removing the folder.

Take a folder last changed 90 seconds ago that contains job.lock.new, locked by a stopped job. Today the open of job.lock gives ENOENT, lstat succeeds, 90 s is greater than 60 s, and the function returns true without holding any lock. With the new lines, job.lock.new is opened as well and the age test passes as before, but lockNow fails because the job holds the lock. The descriptor is released and the result is false.

The order of the steps matters more than the extra open. If the sweep tried the temporary lock before looking at the age, it could grab it in the short moment between the job's openat and its own lockNow. The job's non-blocking attempt would then fail, and a healthy create() would return false because a sweep happened to run. So I test the age first and call lockNow only for a folder that is past the grace period. For a folder changed 20 seconds ago with a free job.lock.new, the result is false today and stays false, and its lock is never touched.

The lstat also has to come after both opens. A stalled job may wake up and rename its lock after the sweep has failed to find job.lock but before it looks for job.lock.new, so that both opens report ENOENT. The rename changes the folder's modification time, so an lstat made afterwards sees a fresh folder and the claim is refused. If the rename happens after job.lock.new has been opened, the descriptor still refers to the same file, and lockNow meets the job's lock.

One case remains in which create() can lose. A job may stall for over a minute after it has created the temporary file but before it has locked it. A sweep may then take that lock, and the job's lockNow fails when it resumes, so create() returns false. I think that is the right result, because the folder has been given away and the job should not carry on in it. A comment beside the openat in create() records this, since the code there does not otherwise hint at it.

I considered letting create() lock the folder itself, so that the sweep would have one object to test from the start. That adds a second lock to the protocol, and a process running the older program would not take it. A longer grace period would only move the threshold, because a suspended machine can sleep for any length of time. Testing the lock that create() already takes needs no change to what is on disk.

For a failed open of the temporary name, I follow the rule that already applies to the final one. ENOENT means that there is no such file, and the age alone decides, as it does today. Any other error means that the sweep cannot tell whether a job holds the lock, so the folder is not claimable. This is a visible change for an old folder whose job.lock.new is, for example, a symbolic link: it is claimed now and will be refused. Both opens need the same flags, so they share a small helper, openLock. It takes a finished path, so the caller's string outlives the errno check.

The temporary descriptor goes directly into lockFd_, and release() drops it on the paths that refuse the claim. On success the object keeps the lock, just as it does after claiming a finished one. As a result, a second sweep that reaches the same folder while the first still holds job.lock.new is refused, where today both would be told true.

A test should make a folder with a job.lock.new, hold flock on it through a separate descriptor, set the folder's modification time back by more than a minute, and expect claimLeftover to return false. After that descriptor is closed, the same call should return true, and a second JobFolder should be refused until the first is released. Two further cases should keep their present results: an old folder with neither lock file is claimed, and a fresh folder with a free job.lock.new is refused.

@@ -2,8 +2,9 @@
  * Creates and claims per-job staging folders guarded by an advisory flock on a lock file inside
  * them. create() makes a randomly named 0700 folder under a parent kept private by
  * keepPrivateFolder, creates the lock under a temporary name, locks it and renames it into place.
- * claimLeftover() takes over a folder whose lock is free or, when there is no lock file, whose
- * modification time is over a minute old. Both call release() first, so a JobFolder holds at most
+ * claimLeftover() takes over a folder whose lock is free. Without a finished lock file the folder's
+ * modification time must be over a minute old, and a lock still under the temporary name must be
+ * free. Both call release() first, so a JobFolder holds at most
  * one lock descriptor, which the destructor closes. create sets path() only on success;
  * claimLeftover sets it on every call.
  */
@@ -23,11 +24,11 @@
 namespace pw::platform {
 namespace {
 
-// Name of the lock file between its creation and the rename to kJobLockName; claimLeftover opens
-// only the final name, so a half-made lock reads as no lock file and the age test applies.
+// Name of the lock file between its creation and the rename to kJobLockName. claimLeftover looks
+// for it when the final name is missing: a half-made lock must be free and the folder old enough.
 constexpr const char* kNewLockName = "job.lock.new";
-// Age past which a folder with no lock file counts as abandoned, measured from its modification
-// time.
+// Age past which a folder without a finished lock file may count as abandoned, measured from its
+// modification time.
 constexpr auto kUnlockedGrace = std::chrono::minutes(1);
 // Collisions (EEXIST) are retried at most this many times before create gives up.
 constexpr int kNameAttempts = 100;
@@ -68,6 +69,12 @@
     return result == 0;
 }
 
+// Opens an existing lock file for lockNow; -1 with errno set. O_NOFOLLOW refuses a lock name that
+// is a symlink.
+int openLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
 // Used on failure paths so the caller sees the errno of the failing call, not one set by close.
 void closeKeepingErrno(int fd) {
     const int error = errno;
@@ -123,6 +130,8 @@
     // fchmod sets exactly 0700, since mkdirat's mode was reduced by the umask.
     bool ok = folderFd >= 0 && ::fchmod(folderFd, S_IRWXU) == 0;
     if (ok) {
+        // A sweep may take this lock once the folder is over a minute old, so lockNow fails for a
+        // job that stalled that long before it; the folder is no longer this job's then.
         lockFd = ::openat(folderFd, kNewLockName,
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         ok = lockFd >= 0 && lockNow(lockFd) &&
@@ -154,8 +163,7 @@
     release();
     path_ = folder;
     const std::string lock = joinPath(folder, kJobLockName);
-    // O_NOFOLLOW refuses a lock name that is a symlink.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openLock(lock);
     if (fd >= 0) {
         // A lock held by a running job fails here; the descriptor is closed and false returned.
         if (!lockNow(fd)) {
@@ -165,18 +173,32 @@
         lockFd_ = fd;
         return true;
     }
+    // For either lock name, any open failure other than a missing file means not claimable.
+    if (errno != ENOENT)
+        return false;
+    const std::string newLock = joinPath(folder, kNewLockName);
+    lockFd_ = openLock(newLock);
+    if (lockFd_ < 0 && errno != ENOENT)
+        return false;
+    // Read after both opens: a job that renames its lock between them changes the folder, which
+    // then reads as fresh.
     struct stat info {};
-    // Any open failure other than a missing lock file, or a folder lstat cannot read, means not
-    // claimable.
-    if (errno != ENOENT || ::lstat(folder.c_str(), &info) != 0)
-        return false;
-    // E.g. a folder last changed 90 s ago gives 90 s > 60 s, so it is claimed; no lock is taken in
-    // this case.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        release();
+        return false;
+    }
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    return std::chrono::system_clock::now() - changed > kUnlockedGrace;
+    // E.g. a folder last changed 90 s ago gives 90 s > 60 s, so it is claimed unless a job holds
+    // its half-made lock. The age comes first: locking a fresh folder's half-made lock could make
+    // the create that is about to lock it fail. With no lock file at all, no lock is taken.
+    const bool abandoned = std::chrono::system_clock::now() - changed > kUnlockedGrace &&
+                           (lockFd_ < 0 || lockNow(lockFd_));
+    if (!abandoned)
+        release();
+    return abandoned;
 }
 
 } // namespace pw::platform
